The daily challenge scenarios claim more than they check. The fourth-play scenario starts with two free plays already used and never confirms that the offer returns after a bought play. The new-day scenario would pass even if the first visit chose no challenge. The play count limits are tested only at the two extremes, and the bonus card on a single day. A broken menu could therefore get through. Cover all three free plays, the repeated offer, the first draw, the plays spent before midnight, the exact upper limit of the plays line, and the bonus card for each rotating challenge.

These scenarios exist to catch a menu that miscounts plays or fails to change the day's challenge. A scenario that accepts a broken menu is therefore a defect in its own right. I look at what each one would still accept, and I add the missing observations without weakening any check that is there.

The clearest hole is in TheFirstMenuVisitOfANewDaySwitchesTheChallenge. It stores yesterday's date and a count of 3, loads the menu, and reads `today` with `GetInt(keys::kDailyIndex)`. Nothing in the setup stores an index, and `Store::GetInt` returns 0 for an absent key unless told otherwise. So `today` is 0 both when the menu draws challenge 0 and when it draws nothing at all.

Suppose the first visit clears the count and moves the date but forgets to write an index. `today` becomes 0, the visit at 23:59 still reads 0 and matches, and the change after midnight writes, say, 2, which differs from 0. Under the present lines the scenario passes, although its name promises a switch that never happens. With the new lines, `HasKey(keys::kDailyIndex)` is false before the load and must be true after it, so the same menu fails straight away.

I considered storing an old index and requiring the new one to differ. That is tempting but unsound: the comment about the cycle's list explains why the second draw differs from the first, not why the first would differ from an arbitrary stored value. Checking that the key appears depends on neither the seed nor the state of the list, so I prefer it.

The same scenario has a weaker spot later in the day. At 23:59 it checks only that the index still equals `today`. Since the count is already clear by then, a menu that wiped the plays on each visit would go unnoticed. I store a count of 2 before that visit and expect it to survive, with the line reading "1 free play left" and the date still at the 23rd.

That stored 2 also makes the midnight step say something about plays. After the frame at 00:00:05 on the 24th, I expect the count to be 0. The comment on the first visit describes the switch as clearing the count, and the change in the open menu is probably the same operation. I check the stored number there and leave the text alone, because I do not want to assume that an open menu redraws its line within that one frame.

In the fourth-play scenario, the comment at the end says that the next try meets the offer again, but the scenario stops before making that try. I continue it: the menu is loaded again, the line must read "Free plays used", and a click on the ice card must leave `MainMenu` active with `Overlay/watchAdPanel` present. Before the click I also expect the panel to be absent, so that its presence afterwards can only come from the click.

I fire `AdEvent::Loaded` on that last visit too. The scripted SDK raises nothing for a freed object, so the call is harmless if the game has not made a new advertisement by then. It keeps the visit in the same state as one where an advertisement is ready to be shown. The count must still be 3 after the refused click, because being offered an advertisement is not a play.

That scenario also starts with two free plays used, so it covers only the last of the three. I add a separate scenario with a small table of 0, 1 and 2 plays used. For 1, the menu must show "2 free plays left", the click must open `Daily3`, the count must become 2, and the next visit must show "1 free play left". For 2, the next visit must show "Free plays used".

I could have made the fourth-play scenario start from zero and loop three times instead. I prefer a fresh `MenuWithAds` for each row, because a failure then names the row that broke and no row depends on the one before it. The longer scenario keeps its subject, which is the advertisement.

The extreme counts have a boundary problem. `INT_MIN` expects 2147483647, and so would a faulty rule that shows that number for any very negative count. Three minus the count first fits an int at `INT_MIN + 4`, where it is exactly 2147483647. At `INT_MIN + 3` it is 2147483648, which has to be limited, and at `INT_MIN + 5` it is 2147483646, which must be shown as it is. Those three rows, next to the existing two, fix the limit exactly, and the sums in the table stay within int because they only add small numbers to `INT_MIN`.

The bonus scenario loads the menu from a store that holds only the first-launch value, so it sees whichever single challenge that run draws. I keep it, since a store without a date is a useful case, and add one that stores each index from 0 to 3 with today's date. In each case the bonus card must open `Daily5` and count one play, the next visit must read "2 free plays left", and the stored index must not move. The ice card must be there for index 2 and for no other index, which shows that the four runs really have different days.

The two new scenarios need the same four stored values, so I give `MenuWithAds` a small `StoreToday` helper that takes the index and the count. It has to be called before `LoadMenu`, because the menu reads those values when it loads. I leave the setup of the existing scenarios written out, since most of them deliberately omit or change one of the four values.

What these scenarios should pin down is behaviour a player can see or that the store keeps: the plays line, the scene that opens, the offer, and the stored index, date and count. None of the new expectations depends on which challenge the fixed seed draws, so a different but valid draw does not break them. The menu itself needs no change for this, and the existing expectations all stay in place.

@@ -42,6 +42,14 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine->Frame(1.f / 60.f);
     }
+    // A returning player whose challenge `index` was chosen at today's midnight, with `plays`
+    // plays counted since. To be called before LoadMenu.
+    void StoreToday(int index, int plays) {
+        store->SetInt(keys::kFirstLaunch, 1);
+        store->SetString(keys::kDailyGameDate, "12/23/2026 00:00:00");
+        store->SetInt(keys::kDailyIndex, index);
+        store->SetInt(keys::kMiniGameCount, plays);
+    }
     void LoadMenu() {
         engine->LoadSceneNow(0);
         Frames();
@@ -71,6 +79,32 @@
     std::unique_ptr<ui::UiSystem> ui;
 };
 
+TEST(DailyScenario, EachFreePlayIsCountedAndTakenOffTheLine) {
+    const struct {
+        int used;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, "3 free plays left", "2 free plays left"},
+                 {1, "2 free plays left", "1 free play left"},
+                 {2, "1 free play left", "Free plays used"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        MenuWithAds m;
+        m.StoreToday(2, c.used);
+        m.LoadMenu();
+        EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), c.before);
+        ASSERT_TRUE(m.Click(std::string(kCards) + "dailyBtnIce"));
+        EXPECT_EQ(m.scene(), "Daily3");
+        EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), c.used + 1);
+
+        // Back in the menu on the same day: one play fewer, and still the same challenge.
+        m.LoadMenu();
+        EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), c.after);
+        EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), c.used + 1);
+        EXPECT_EQ(m.store->GetInt(keys::kDailyIndex), 2);
+    }
+}
+
 TEST(DailyScenario, AFourthPlayBoughtWithAnAdvertisementLoadsTheChallenge) {
     MenuWithAds m;
     m.store->SetInt(keys::kFirstLaunch, 1);
@@ -110,15 +144,30 @@
     // again.
     EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 3);
     EXPECT_FALSE(m.store->HasPendingChanges());
+
+    m.LoadMenu();
+    m.ads.Fire(build::kRewardedMiniUnitId, AdEvent::Loaded);
+    EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), "Free plays used");
+    // The offer is absent until the card is clicked, so it is the click that brings it back.
+    EXPECT_EQ(m.engine->FindPath("Overlay/watchAdPanel"), nullptr);
+    ASSERT_TRUE(m.Click(std::string(kCards) + "dailyBtnIce"));
+    EXPECT_EQ(m.scene(), "MainMenu");
+    EXPECT_NE(m.engine->FindPath("Overlay/watchAdPanel"), nullptr);
+    EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 3);
 }
 
 TEST(DailyScenario, AnExtremeStoredPlayCountIsShownWithoutWrapping) {
     const struct {
         int count;
         const char* shown;
-    } cases[] = {{INT_MIN, "2147483647 free plays left"}, {INT_MAX, "Free plays used"}};
-    // Three minus INT_MIN is 2147483651, beyond an int, so the line stops at 2147483647. Three
-    // minus INT_MAX is negative and reads as used up.
+    } cases[] = {{INT_MIN, "2147483647 free plays left"},
+                 {INT_MIN + 3, "2147483647 free plays left"},
+                 {INT_MIN + 4, "2147483647 free plays left"},
+                 {INT_MIN + 5, "2147483646 free plays left"},
+                 {INT_MAX, "Free plays used"}};
+    // Three minus INT_MIN is 2147483651, beyond an int, so the line stops at 2147483647. The
+    // difference first fits at INT_MIN + 4, where it is exactly that number; one count later it
+    // is shown as it is. Three minus INT_MAX is negative and reads as used up.
     for (const auto& c : cases) {
         MenuWithAds m;
         m.store->SetInt(keys::kFirstLaunch, 1);
@@ -136,22 +185,53 @@
     // and moves the date to today's midnight.
     m.store->SetString(keys::kDailyGameDate, "12/22/2026 00:00:00");
     m.store->SetInt(keys::kMiniGameCount, 3);
-    m.LoadMenu();
+    // No index is stored yet. GetInt reads an absent key as 0, which is a challenge too, so only
+    // the key itself shows that this visit chose one.
+    ASSERT_FALSE(m.store->HasKey(keys::kDailyIndex));
+    m.LoadMenu();
+    ASSERT_TRUE(m.store->HasKey(keys::kDailyIndex));
     const int today = m.store->GetInt(keys::kDailyIndex);
+    EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 0);
     EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), "3 free plays left");
     EXPECT_EQ(m.store->GetString(keys::kDailyGameDate), "12/23/2026 00:00:00");
     EXPECT_FALSE(m.store->HasPendingChanges());
 
-    // Later the same day the card stays; past midnight, with the menu still open, it moves on.
+    // Later the same day the card and the plays spent meanwhile stay; past midnight, with the
+    // menu still open, the card moves on and the plays are given back.
+    m.store->SetInt(keys::kMiniGameCount, 2);
     m.clock.Set(DateTime::FromParts(2026, 12, 23, 23, 59, 0));
     m.LoadMenu();
     EXPECT_EQ(m.store->GetInt(keys::kDailyIndex), today);
+    EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 2);
+    EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), "1 free play left");
+    EXPECT_EQ(m.store->GetString(keys::kDailyGameDate), "12/23/2026 00:00:00");
     m.clock.Set(DateTime::FromParts(2026, 12, 24, 0, 0, 5));
     // One frame is enough for the open menu to notice, 24 hours and 5 seconds after the stored
     // midnight. The index must differ, as the first challenge has already left the cycle's list.
     m.Frames();
     EXPECT_NE(m.store->GetInt(keys::kDailyIndex), today);
     EXPECT_EQ(m.store->GetString(keys::kDailyGameDate), "12/24/2026 00:00:00");
+    EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 0);
+}
+
+TEST(DailyScenario, TheBonusCardPlaysWhicheverChallengeTheDayHas) {
+    // The four challenges that rotate are stored as 0 to 3.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        MenuWithAds m;
+        m.StoreToday(index, 0);
+        m.LoadMenu();
+        // Only index 2 is the ice rink, so the four days really show different cards.
+        EXPECT_EQ(m.engine->FindPath(std::string(kCards) + "dailyBtnIce") != nullptr, index == 2);
+        ASSERT_TRUE(m.Click(std::string(kCards) + "Bonus"));
+        EXPECT_EQ(m.scene(), "Daily5");
+        EXPECT_EQ(m.store->GetInt(keys::kMiniGameCount), 1);
+
+        // It uses up one of the day's plays and leaves the day's challenge alone.
+        m.LoadMenu();
+        EXPECT_EQ(m.TextAt(std::string(kCards) + "Plays"), "2 free plays left");
+        EXPECT_EQ(m.store->GetInt(keys::kDailyIndex), index);
+    }
 }
 
 TEST(DailyScenario, TheBonusChallengeCountsAsAPlay) {
